lib_scale_coarse_value, and lib_scale_fine_value in mode 1, treat a negative pixel offset as if the division under the given step went on forever. An offset that reaches past the step below therefore gives a value that does not match the grid, and a long enough one gives zero or a negative value on a scale that has neither. Let both functions accept offsets that span several divisions downward, following the height and size of each division crossed and stopping at the lowest step. Offsets within one division, and positive offsets, must give what they give today.

Both functions turn a step index and a pixel offset back into a value, and both do it with a single linear formula. They take the difference between the step at index and the step below it, divide it by the division height, and multiply by pixels. That is right as long as the offset stays between the step and the one below it, which is the range the file's opening comment describes: zero or negative, across one division.

The scale itself is not linear, because its steps follow the 1-2-5 sequence. Once an offset reaches below the next step, the divisions there are worth less than the one the formula uses. Nothing in either function checks for this, so the slope of the first division is extended indefinitely. A caller that moves a marker by more than one division has to split the offset itself, and probably has to repeat the rule for division heights to do so.

On the coarse scale with 50-pixel divisions, index 4 holds 2 and the step below it is 1. With -75 pixels the present formula gives 2 - 75 x 1 / 50 = 0.5. The grid says something else: 50 pixels lead down to 1, and the remaining 25 cover half of the division between 1 and 0.5, which is 0.75. With -125 pixels the present result is -0.5, a value that no position on this scale can stand for.

The fine scale has the same problem in mode 1. Index 3 holds 0.005 over 0.002, so -100 pixels at 50 per division give 0.005 - 100 x 0.003 / 50 = -0.001. Walking down the grid uses 50 pixels to reach 0.002 at index 2 and another 50 to reach 0.001, so 0.001 is the value wanted.

I want one small helper that normalises a position before the existing formulas run. While the offset is longer than the division under the current index, it adds that division's height to the offset and moves the index down by one. The formulas then work on a position inside a single division, which is the case they already handle correctly. Clamping the offset to one division would be simpler and would also prevent negative values, but it would make every longer offset stop at the step below and lose the distance the caller asked for.

The height has to be looked up for each division, not once per call. On screen type 2 the fine scale uses 60 pixels when the index is a multiple of three and 50 otherwise, so a walk from index 3 to index 2 crosses two different heights. There, -100 pixels leave -40 at index 2, and the result becomes 0.002 - 40 x 0.001 / 50 = 0.0012. I therefore pass the height function to the helper. The coarse scale gets a thin function with the same signature that always returns the common height.

The comparison at the boundary matters. An offset of exactly one division must not be carried, because the formula already lands on the step below, and leaving the index alone keeps the same floating-point operations and so the same rounding as today. The same holds for shorter offsets and for positive ones, which never satisfy the carry condition. So -25 at coarse index 4 still gives 1.5, and -33 at fine index 3 still gives about 0.00302.

The walk stops at index 0, since there is no division below it. The coarse function then answers 0.1 and the fine one answers its first step, whatever is left of the offset. A carried offset is always still negative, so it cannot trigger the fine scale's rule that a positive offset at index 0 moves to the next step. That rule remains for callers who pass index 0 directly, and coarse index 0 goes on ignoring its offset; the tests already pass 40 pixels there.

An index outside the coarse table must keep giving 1.0 and must never enter the walk, because a large offset could otherwise bring it back into the table and change the answer. I move that test ahead of the carry. In the fine function the carry belongs after the return that gives the plain step, so that a call whose offset is ignored stays unaffected. Overflow is not a concern, since the helper only adds a positive height to a negative offset.

Tests should pin 0.75 for coarse index 4 with -75 pixels and 0.001 for fine index 3 with -100 pixels in mode 1, both within float tolerance. They should also cover 0.0012 for the fine case on screen type 2, a very long offset that ends at the lowest step on each scale, and an offset of exactly -50 that gives the step below. A coarse index outside the table with a long negative offset should still answer 1.0.

@@ -3,7 +3,8 @@
  * position is a step index plus a pixel offset: the index is the first step at or above the value,
  * and the offset, zero or negative, measures down toward the step below across one division.
  * Division heights come from the process-wide screen geometry object, so every conversion follows
- * its screen type. The *_value functions turn an index and offset back into a value.
+ * its screen type. The *_value functions turn an index and offset back into a value; there an
+ * offset may also reach past the step below, and is then carried down division by division.
  */
 #include "lib_scale.h"
 
@@ -42,6 +43,31 @@
     return lib_screen_geometry_t::get_screen_type() == 2 && i % 3 == 0 ? 60.0f : 50.0f;
 }
 
+// The coarse divisions all have the same height; the index is taken to match the fine variant.
+float lib_coarse_division_pixels(int32) { return lib_division_pixels(); }
+
+// A grid position: a step index and the pixel offset from that step.
+struct lib_position_t
+{
+    int32 index;
+    int32 pixels;
+};
+
+// Carries an offset longer than the division under its step down to the steps below, each division
+// with its own height. An offset of exactly one division stays, as do positive ones. The walk ends
+// at index 0, where whatever is left of the offset remains negative.
+lib_position_t lib_carry_down(lib_position_t at, float (*division_pixels)(int32))
+{
+    while (at.index > 0) {
+        const int32 height = lib_trunc_i32(division_pixels(at.index));
+        if (at.pixels >= -height)
+            break;
+        at.pixels += height;
+        --at.index;
+    }
+    return at;
+}
+
 // Rounds halves away from zero in double, then truncates; a result outside int32 becomes 0.
 int32 lib_round_pixels(long double q) { return lib_trunc_i32(std::round(static_cast<double>(q))); }
 
@@ -109,14 +135,20 @@
     out->unit = LIB_UNIT_API_BASE;
     if (mode == 1)
         return;
-    // Inverse of the coarse search: index 4 with -25 pixels gives 2 + (-25) x 1 / 50 = 1.5. Index
-    // 0 ignores pixels.
-    if (index == 0)
+    // Tested before the carry, which could otherwise bring an outside index into the table.
+    if (!lib_in_table(index, LIB_SCALE_COARSE_COUNT)) {
+        out->data = 1.0L;
+        return;
+    }
+    // Inverse of the coarse search: index 4 with -25 pixels gives 2 + (-25) x 1 / 50 = 1.5. With
+    // -75 pixels the position becomes index 3 with -25, and 1 + (-25) x 0.5 / 50 = 0.75. Index 0
+    // ignores pixels.
+    const lib_position_t at = lib_carry_down({index, pixels}, lib_coarse_division_pixels);
+    if (at.index == 0)
         out->data = 0.1;
-    else if (lib_in_table(index, LIB_SCALE_COARSE_COUNT))
-        out->data = s_coarse[index] + pixels * (s_coarse[index] - s_coarse[index - 1]) / lib_division_pixels();
     else
-        out->data = 1.0L;
+        out->data = s_coarse[at.index] +
+                    at.pixels * (s_coarse[at.index] - s_coarse[at.index - 1]) / lib_division_pixels();
 }
 
 void lib_scale_fine_position(int32 *index, lib_unit_data_t *value, int32 *pixels, bool *nearer_lower)
@@ -161,14 +193,17 @@
         out->data = static_cast<float>(s_fine[index]);
         return;
     }
+    const lib_position_t at = lib_carry_down({index, pixels}, lib_fine_division_pixels);
     // Index 0 has no step below; a positive offset moves to the next step instead.
-    if (index == 0) {
-        out->data = pixels > 0 ? s_fine[1] : s_fine[0];
-        return;
-    }
-    // Example: index 3 with -33 pixels gives 0.005 - 33 x 0.003 / 50 = 0.00302, in float.
-    const float per_pixel = static_cast<float>((s_fine[index] - s_fine[index - 1]) / lib_fine_division_pixels(index));
-    out->data = static_cast<float>(s_fine[index] + pixels * per_pixel);
+    if (at.index == 0) {
+        out->data = at.pixels > 0 ? s_fine[1] : s_fine[0];
+        return;
+    }
+    // Example: index 3 with -33 pixels gives 0.005 - 33 x 0.003 / 50 = 0.00302, in float. With
+    // -100 pixels the position becomes index 2 with -50, and 0.002 - 50 x 0.001 / 50 = 0.001.
+    const float per_pixel =
+        static_cast<float>((s_fine[at.index] - s_fine[at.index - 1]) / lib_fine_division_pixels(at.index));
+    out->data = static_cast<float>(s_fine[at.index] + at.pixels * per_pixel);
 }
 
 float lib_scale_step_ratio(int32 mode, int32 i, int32 j)
